On the title screen, a player who wants the main menu has to dismiss the opening pictures one by one. A left click or the decide key only works while a picture is held at full brightness, and it only moves on to the next one. Cancel and the right mouse button do nothing.

From the second picture on, pressing cancel or right-clicking should go straight to the main menu, whether the picture is fading or held. That same press must not also act in the menu. The first picture stays unskippable, and left click and decide keep working as they do today.

Today Frame looks at the player's input in one place. When t lies strictly between kFadeInEnd and kHoldEnd and m_pictureCounter is at least 1, a left click or kActionDecide sets m_timer to kSkipTimer, so the next frame starts the fade-out. Everything else waits for the timer. The main menu is requested only in the block for t at or above kPictureEnd, once the incremented m_pictureCounter reaches kPictureCount.

That is fine for moving through the pictures at one's own pace, but it gives no way to say "I am done with the title". Take a player on the second picture, with m_pictureCounter at 1 and t at 200. A decide press sets the timer to 356, and the picture ends 31 frames later. The third picture then needs another 31 frames before its hold begins, a second press at exactly that point, and 31 more frames to fade. That makes 93 frames and two well-timed presses at best.

The same player pressing cancel at t = 200 gets nothing at all. The timer runs on for 70 frames to 480, and the third picture then takes its full 120 frames, so the menu comes 190 frames later. With the new lines, the cancel press enters the closing block in that same frame: m_pictureCounter becomes 3, the target is cleared and Replace(SCENE_MAIN_MENU) is posted.

I choose cancel and the right button because they are the natural counterparts of the two inputs already read. Decide and left click mean "go on", while cancel and right click mean "leave this". kActionCancel already exists in the action map, and CGameMouse already offers RightPressed, so no new binding is required. Whether the main loop gives either of them a global meaning of its own still has to be checked, though that seems unlikely.

The alternative I consider is to play the fade-out first and go to the menu at its end. That needs a memory of which kind of skip was asked for, lasting over 30 frames, and the scene has no field for it. Hiding it in the timer's remainder would work, but it would be obscure and would leak out through GetTimer. Cutting to black needs no state, and it suits a press that means the player wants to be somewhere else now.

Because the cut does not depend on a fade, there is no reason to limit it to the hold. Decide has to wait for the hold because kSkipTimer continues from full brightness, and applying it halfway through a fade-in would make the picture jump. Leaving for the menu has no such problem, so the press counts on every frame from the second picture on. I therefore read it before the kPictureEnd test, so that a press on the very frame a picture ends is not lost either.

Leaving reuses the block that ends a picture instead of getting a second exit of its own. That block already unloads the current picture, resets the timer, clears a non-null target and copes with a missing manager. The one difference is the counter, which goes directly to kPictureCount instead of up by one, so the existing comparison posts the menu. Pictures that are never reached are not asked for.

The press itself needs care. CSceneManager carries out a posted command within the same frame of the game, so the menu may run its first Frame while the cancel edge still reads as pressed. The menu could then take the same press as its own cancel. I lock both the action map and the mouse before posting Replace, which silences the edges until their next update. Enter already does this pair of calls for presses that left the previous screen, so both places share one helper. The lock applies only when a press causes the exit; a title that runs out by itself leaves the input alone, as now.

The two kinds of press become a small enum with one function that reads them, including the null checks on g_Input and g_Mouse. If both kinds arrive in the same frame, leaving wins, since it goes past whatever the other one would skip. The literal 1 that protects the first picture becomes a named constant, and it now guards both kinds in one place. During the first picture the press is simply kNone, whatever the player does.

For decide and left click the result is unchanged. They still need t above kFadeInEnd and below kHoldEnd, still need the second picture or a later one, and still set kSkipTimer. At t = 120 or t = 360 a decide press is ignored before and after, because both comparisons remain strict. I see no effect on FadeAt, which is not involved in reading input.

A test should press cancel on the second picture during the fade-in, the hold and the fade-out, and expect the counter at kPictureCount, a cleared target and the main menu as the next scene in that frame. It should do the same with the right button, and check that both input objects are locked afterwards. It should also pin that cancel during the first picture changes nothing, and that decide in the second picture's hold still leads to the third picture and not to the menu.

@@ -17,12 +17,41 @@
 
 constexpr int kMusicFadeFrames = 16;
 
+// The pictures before this one run their full time, whatever is pressed.
+constexpr std::int32_t kFirstSkippablePicture = 1;
+
+// What the player asks of the title with a press.
+enum class TitlePress {
+  kNone,
+  kNextPicture,  // a left click or decide: done with this picture
+  kMainMenu,     // a right click or cancel: done with all of them
+};
+
 // Without the game's stage (a scene made on its own): the picture copied
 // whole onto the target, then darkened.
 void DrawFadedWhole(CImage* target, CImage* picture, int level) {
   target->Blt(picture, 0, 0);
   if (level >= 256) return;
   if (target->GetKind() == IMAGE_KIND_SURFACE) static_cast<CSurface*>(target)->Fade(level);
+}
+
+// The press of this frame; the way to the menu wins over the next picture
+// when both are pressed at once.
+TitlePress ReadTitlePress() {
+  const bool rightClick = g_Mouse != nullptr && g_Mouse->RightPressed();
+  const bool cancel = g_Input != nullptr && g_Input->IsPressed(kActionCancel);
+  if (rightClick || cancel) return TitlePress::kMainMenu;
+  const bool leftClick = g_Mouse != nullptr && g_Mouse->LeftPressed();
+  const bool decide = g_Input != nullptr && g_Input->IsPressed(kActionDecide);
+  if (leftClick || decide) return TitlePress::kNextPicture;
+  return TitlePress::kNone;
+}
+
+// Silences the keys and the mouse for the rest of the frame, so that a press
+// acts on one screen only.
+void LockPresses() {
+  if (g_Input != nullptr) g_Input->Lock();
+  if (g_Mouse != nullptr) g_Mouse->Lock();
 }
 
 }  // namespace
@@ -36,8 +65,7 @@
 
 void CTitleScene::Enter() {
   // A key or click that left the screen before does nothing here.
-  if (g_Input != nullptr) g_Input->Lock();
-  if (g_Mouse != nullptr) g_Mouse->Lock();
+  LockPresses();
   m_timer = -kTimerStep;
   m_pictureCounter = 0;
   // The stage's layers may hold anything.
@@ -49,21 +77,23 @@
 
 int CTitleScene::Frame(CImage* target) {
   const std::int32_t t = m_timer += kTimerStep;
-  if (t >= kPictureEnd) {
+  const TitlePress press = m_pictureCounter >= kFirstSkippablePicture ? ReadTitlePress() : TitlePress::kNone;
+  // Leaving for the menu cuts to black at any brightness, without a fade.
+  const bool toMenu = press == TitlePress::kMainMenu;
+  if (t >= kPictureEnd || toMenu) {
     m_pictures.Unload(m_pictureCounter);
     m_timer = 0;
-    ++m_pictureCounter;
+    m_pictureCounter = toMenu ? kPictureCount : m_pictureCounter + 1;
     if (target != nullptr) target->Clear();
     if (m_pictureCounter >= kPictureCount) {
+      // The menu starts within this same frame: the press is not for it.
+      if (toMenu) LockPresses();
       if (CSceneManager* manager = GetManager()) manager->Replace(SCENE_MAIN_MENU);
     }
     return 0;
   }
-  if (t > kFadeInEnd && t < kHoldEnd && m_pictureCounter >= 1) {
-    const bool click = g_Mouse != nullptr && g_Mouse->LeftPressed();
-    const bool decide = g_Input != nullptr && g_Input->IsPressed(kActionDecide);
-    if (click || decide) m_timer = kSkipTimer;
-  }
+  // The fade-out starts from full brightness, so only the hold can be cut short.
+  if (press == TitlePress::kNextPicture && t > kFadeInEnd && t < kHoldEnd) m_timer = kSkipTimer;
   CImage* picture = TablePicture(m_pictures, m_pictureCounter);
   if (target == nullptr) return 1;
   if (picture == nullptr) {
